The activators promise that a full table leaves the marker in the room for a later scan, but the activator tests don't check this. The only full table they try is the item table, and only by calling NewItem directly. If an activator used up its marker without making anything, that object would be lost from the room and no test would fail. Please cover a plain item, a plant pod and a single guard with their sprite tables full, and a bottle dropper and a mutant spawn point with every generator active. Also show that a later scan, once there is room, succeeds and consumes the marker.

The end of the NewItem test turns on every slot of _ITEM, then expects NewItem to return 0 and itemNum to be -1. That pins down the slot search, but it stops one level below the activators. NewItem takes a position and a kind and has no marker cell, so this test cannot tell what happens to a marker when the search fails. The activation header does state the rule: an activator takes the highest free slot, normally consumes the marker, and leaves the marker for a later scan when the table is full.

The rule matters because the marker is the room's record that something still has to appear there. If an activator wrote 0 into the marker layer before finding out that it had no slot, the item or guard would be gone, and the next scan would have nothing to find. A test that only counts objects would miss this, since a full table looks the same either way. The check therefore has to read the marker cell after the failed activation.

I want each case to make two scans of the same cell. The first runs with the table full and expects the marker unchanged. The second runs with room available and expects the object to be made and the marker to be 0. The second scan is what gives the first its meaning: without it, a cell or marker that the activator refuses for some other reason would also keep its marker, and the test would pass without having met a full table at all.

For the sprite tables I choose a plain item in _ITEM, a plant pod in _PEST and a single guard in _GUARD. Books are a poor choice, because they keep their marker even when they succeed. The scan is a generic lambda that takes the table, the cell, the marker and the activator, so the three cases share the same expectations. ActivateGuard has an extra armoured argument, so it needs a small wrapper that passes 0. Turning on a whole table is now needed in more than one test, so I move that loop into a FillTable template, and the NewItem test uses it too. Its expectations stay as they are.

Take the item at row 2, column 12, with marker 0x6. Today the item table is full only when NewItem(1, 100, 200, 1) is called, which gives 0 and says nothing about any cell. With the new test, ActivateItem runs on that cell while _ITEM is full and MarkerAt must still give 0x6. After ClearSprites(0) the same call must leave exactly one item on and MarkerAt must give 0.

Generators need their own test, because their flag is active rather than on, and FillTable does not fit them. I also don't want to rely on ClearSprites to free them, so the test sets every active flag itself and then clears only slot 0. That makes the second scan precise, since the only slot it can take is 0 and generNum must be 0. For the bottle dropper, marker 0x510 stays while all generators are active, then becomes 0 once slot 0 is taken. Taking slot 0 fills the table again, so the mutant case starts from a full table without any further setup.

Some state needs care. Each case writes its marker into the cell first, because the room's start may already have used it up. The sprite cases end with one real object after a clear, rather than a table of slots that are on but were never set up. The generator test switches every generator off at the end, so that no half-filled spawn point can act if another tick follows.

I leave out timed items and rat holes. Both probably follow the same rule when the generators run out, but the bottle dropper and the mutant spawn point are enough to pin it down for that table. No game code has to change, because these expectations follow the rule the header already states.

@@ -76,6 +76,12 @@
     return active;
 }
 
+// Turns every slot on, so the table has no free one.
+template <typename T, int N> void FillTable(T (&table)[N]) {
+    for (T& s : table)
+        s.on = 1;
+}
+
 // Clears the floor under a column, so nothing below it is floor.
 void DigOut(int column) {
     // Rows 13 and 14 of layer 3 are the floor. Both have to go, or the search for a floor would
@@ -121,8 +127,7 @@
         EXPECT_EQ(_ITEM[29].rect.top, 192) << "no floor below: the spawn place kept";
         // With the whole table on there is no free slot: the call returns 0 and itemNum becomes
         // -1, which must not be used as an index.
-        for (ItemGH& item : _ITEM)
-            item.on = 1;
+        FillTable(_ITEM);
         EXPECT_EQ(NewItem(1, 100, 200, 1), 0);
         EXPECT_EQ(itemNum, -1);
     });
@@ -141,6 +146,27 @@
         EXPECT_EQ(CentreH(item.rect), CentreH(CellRect(cell)));
         EXPECT_EQ(item.markerCell, cell);
         EXPECT_EQ(MarkerAt(cell), 0);
+    });
+}
+
+TEST_F(ActivatorsTest, AFullTableLeavesTheMarkerForALaterScan) {
+    InRoom(1, [] {
+        // Two scans of one marker: the first finds its table full, the second finds it empty.
+        const auto scanTwice = [](auto& table, long cell, uint16_t marker, auto activate) {
+            Room().SetPiece(kMarkers, cell, marker);
+            FillTable(table);
+            activate(CellRect(cell), cell, marker);
+            EXPECT_EQ(MarkerAt(cell), marker) << cell;
+            ClearSprites(0);
+            activate(CellRect(cell), cell, marker);
+            EXPECT_EQ(OnCount(table), 1) << cell;
+            EXPECT_EQ(MarkerAt(cell), 0) << cell;
+        };
+        scanTwice(_ITEM, 2 * Room().sizeX + 12, 0x6, ActivateItem);
+        scanTwice(_PEST, kPodLeft, 0x110, ActivatePlantPod);
+        scanTwice(_GUARD, kGuard, 0x10c, [](Rect rect, long cell, uint16_t marker) {
+            ActivateGuard(rect, cell, marker, 0);
+        });
     });
 }
 
@@ -395,6 +421,32 @@
     });
 }
 
+TEST_F(ActivatorsTest, WithEveryGeneratorActiveASpawnMarkerWaits) {
+    struct Case {
+        long cell;
+        uint16_t marker;
+        void (*activate)(Rect, long, uint16_t);
+    };
+    InRoom(1, [] {
+        for (Generator& g : _GENER)
+            g.active = 1;
+        for (const Case c : {Case{kBottle, 0x510, ActivateBottle},
+                             Case{kMutantCountTwo, 0x10b, ActivateMutant}}) {
+            Room().SetPiece(kMarkers, c.cell, c.marker);
+            c.activate(CellRect(c.cell), c.cell, c.marker);
+            EXPECT_EQ(MarkerAt(c.cell), c.marker) << c.cell;
+            // The one slot freed is taken at once, so the next case finds the table full again.
+            _GENER[0].active = 0;
+            c.activate(CellRect(c.cell), c.cell, c.marker);
+            EXPECT_EQ(generNum, 0) << c.cell;
+            EXPECT_EQ(_GENER[0].active, 1) << c.cell;
+            EXPECT_EQ(MarkerAt(c.cell), 0) << c.cell;
+        }
+        for (Generator& g : _GENER)
+            g.active = 0;
+    });
+}
+
 TEST_F(ActivatorsTest, StalactitesWaitTheirTimeAndKeepTheirTier) {
     struct Case {
         int skill;
